The forward connection pass is hard to follow and risky to change. Candidate rows are read by bare positions such as `row[3]` and `row[5]`. Head and tail travel as parallel locals. One function checks a link, re-roots trees, inserts the node and marks the result, under a comment promising that a refusal leaves the trees untouched, which is untrue when the insertion itself is refused. Please restructure this so that candidate fields have names, checking is separate from changing, and the comments state what each refusal leaves behind. Links, console output, error numbers and the return value must stay the same.

The pass works on rows of seven doubles that the two straight-branch searches fill in. Today `row_set` and `direct_hit` name two tests on such a row, on elements 0 and 6. The other elements are read in place: `choose` compares `row[3]` of both rows, and `link_candidate` reads `row[4]` as a head flag and `row[5]` as the target index. Someone changing the choice has to collect the row's layout from four functions, and a wrong index would still compile.

The second difficulty is that one fact is spread over several variables. For each end the loop keeps a node, a row, a searched flag and a found flag, and `choose` takes two flags and two rows as separate parameters. `chosen_candidate` then carries a `tail_end` flag so that `link_candidate` can work out again whether it deals with `h` or `q`. Nothing ties the row of an end to its node, so swapping two arguments of the same type would go unnoticed by the compiler.

The third difficulty matters most to me, because the comment above `link_candidate` is wrong. It says that a refusal leaves the trees as they were. That holds for the series-end check and the reversal check, which run before anything is turned. It does not hold when `insert_new_node_1` returns false: by then the target may have been turned, and for a tail end tree m has been turned too and its head replaced by `q`. A later comment inside the function half admits this by speaking of a refused link that leaves a well-formed record.

I want one small record per end, `end_candidate`, holding the node, whether it is the tail, whether it is searched, and the row. Its accessors give names to the elements this file interprets itself. Element 3 becomes `cost`, because the smaller value wins the choice. The names describe only how this pass uses the numbers, and how the searches compute them stays their own affair.

I keep the row as a `std::vector<double>` inside the record instead of converting it to typed fields. The searches write into such a vector, `checked_candidate_place` takes one, and `print_row` prints one. A conversion would add a second representation, and the printed row would have to be rebuilt from it. With accessors over the original row, the numbers that reach the console are the ones the search wrote.

`choose` then takes two records. The cases where only one end is searched have the same shape for head and tail: no candidate when the row is unset, otherwise the direct or the scored error set. A helper, `choose_single`, covers both. The order of tests when both ends are searched stays exactly as it is: direct head, direct tail, both set, only head, only tail. The comparison also stays strict, so equal costs still select the tail.

Take a tree whose two ends are both searched, with both rows set, element 6 at -1 in each, and element 3 at 0.4 for the head and 0.7 for the tail. Today `tail_row[3] > head_row[3]` is true, so the head row is chosen with `kBothScoredHead`. With the records, `tail.cost() > head.cost()` compares the same two numbers and gives the same head candidate and error set. If both values are 0.4, the comparison is false in both forms and the tail is chosen with `kBothScoredTail`.

One condition in the loop can be simpler. `tail_searched` is `!near_q || near_h`, but the loop has already skipped the tree when both ends are near a face. If `near_h` is true at that point, `near_q` must be false, so the second half of the condition never decides anything. For `near_h` false and `near_q` true, both the present expression and plain `!near_q` give false. For `near_h` true and `near_q` false, both give true.

Both searches must still run when both ends are eligible, even if the head search already found something, since the choice compares their rows. I therefore compute the two found flags in separate statements, each guarded by its own `searched` flag. The early exit when neither search found anything stays in front of the choice, because a search could in principle return false after writing to its row, and I do not want to alter how that is handled.

For linking I separate three steps. `plan_link` checks the candidate and records the place and, if needed, the target tree to turn. It changes no tree, so its refusals really do leave everything as it was. `apply_link` turns the trees and inserts the node, and its comment says openly that a refusal there leaves the turned trees turned. `mark_linked` sets the flags in `done` and prints the range line when the target index lies outside the list.

I considered undoing the turns when the insertion is refused, so that the old comment would become true. That would change what the pass leaves behind, and it relies on a second turn restoring every link along the series, which still has to be checked in the turning code. It is a separate decision about behaviour. Here I only want the code to state correctly what it already does.

Two details need care in the split. The order must remain place check, target check, source check, then target turn, source turn and insertion, because the first failing check decides which error number is printed. `apply_link` also still receives `h` explicitly instead of reading the current head of tree m after the target has been turned. That way the source turn starts from the same node as today, whatever the target was.

The case table, with its `goes_on` and `print_row` settings, needs no change. Where `goes_on` is set and the target has no series end, the plan simply has no target, and the link is tried all the same. Nothing changes for callers either. The pipeline's resume stage loops on the boolean result and a benchmark only calls the function, so the static member keeps its signature and its meaning. The forward connection test captures the console text, which is a good reason to keep every message and its order untouched.

Tests worth having would pin down the points where a slip is most likely. One is the tie between equal costs going to the tail, and another is a tree with one end near a face being searched only at the other end. A refused check should leave heads and links untouched, while a refused insertion from a tail end should leave tree m with the former tail as its head. A successful link whose target index is -1 should still count as a link and print the range line.

@@ -41,34 +41,45 @@
 
 using Row = std::vector<double>;
 
-bool row_set(const Row& row) { return row[0] != -1.0; }
-bool direct_hit(const Row& row) { return row[6] == 1.0; }
+// One end of a short tree with the row its search fills. Elements 0..2 of the
+// row are the place (read through checked_candidate_place); the others are
+// read by name here.
+struct end_candidate {
+  virtual_node* end = nullptr;
+  bool at_tail = false;  // the series' tail: turned to lead before the link
+  bool searched = false;
+  Row row = Row(7, -1.0);
+
+  bool is_set() const { return row[0] != -1.0; }
+  double cost() const { return row[3]; }  // the smaller one is chosen
+  bool at_target_head() const { return row[4] == 1.0; }
+  double target_index() const { return row[5]; }
+  bool is_direct() const { return row[6] == 1.0; }
+};
 
 struct chosen_candidate {
-  const Row* row = nullptr;
-  bool tail_end = false;
+  const end_candidate* source = nullptr;  // none: nothing to link
   const forward_case* errors = nullptr;
 };
 
-chosen_candidate choose(bool head_searched, bool tail_searched, const Row& head_row, const Row& tail_row) {
-  chosen_candidate c;
-  if (!head_searched) {
-    if (row_set(tail_row)) c = {&tail_row, true, direct_hit(tail_row) ? &kTailOnlyDirect : &kTailOnlyScored};
-    return c;
-  }
-  if (!tail_searched) {
-    if (row_set(head_row)) c = {&head_row, false, direct_hit(head_row) ? &kHeadOnlyDirect : &kHeadOnlyScored};
-    return c;
-  }
-  if (direct_hit(head_row)) return {&head_row, false, &kBothHeadDirect};
-  if (direct_hit(tail_row)) return {&tail_row, true, &kBothTailDirect};
-  if (row_set(head_row) && row_set(tail_row)) {
-    if (tail_row[3] > head_row[3]) return {&head_row, false, &kBothScoredHead};
-    return {&tail_row, true, &kBothScoredTail};
-  }
-  if (row_set(head_row)) return {&head_row, false, &kBothOnlyHead};
-  if (row_set(tail_row)) return {&tail_row, true, &kBothOnlyTail};
-  return c;
+// The choice when only one end was searched.
+chosen_candidate choose_single(const end_candidate& only, const forward_case& direct, const forward_case& scored) {
+  if (!only.is_set()) return {};
+  return {&only, only.is_direct() ? &direct : &scored};
+}
+
+chosen_candidate choose(const end_candidate& head, const end_candidate& tail) {
+  if (!head.searched) return choose_single(tail, kTailOnlyDirect, kTailOnlyScored);
+  if (!tail.searched) return choose_single(head, kHeadOnlyDirect, kHeadOnlyScored);
+  if (head.is_direct()) return {&head, &kBothHeadDirect};
+  if (tail.is_direct()) return {&tail, &kBothTailDirect};
+  if (head.is_set() && tail.is_set()) {
+    if (tail.cost() > head.cost()) return {&head, &kBothScoredHead};
+    return {&tail, &kBothScoredTail};
+  }
+  if (head.is_set()) return {&head, &kBothOnlyHead};
+  if (tail.is_set()) return {&tail, &kBothOnlyTail};
+  return {};
 }
 
 void print_row(const Row& row) {
@@ -76,19 +87,23 @@
   std::cout << values << std::endl;
 }
 
-// Links tree m's chosen end. Every check runs before the first re-root; a
-// refusal prints its line and leaves the trees as they were.
-bool link_candidate(Joint& joint, int m, virtual_node* h, virtual_node* q, const chosen_candidate& c,
-                    std::vector<int>& done) {
-  const Row& row = *c.row;
+// What a link needs, gathered before anything is turned.
+struct link_plan {
+  candidate_place place;
+  virtual_tree* target = nullptr;  // turned to its series end first; none: no turn
+};
+
+// Checks the chosen end of the tree headed by h and fills the plan. Changes no
+// tree; a refusal prints its line and gives false.
+bool plan_link(Joint& joint, virtual_node* h, const chosen_candidate& c, link_plan& plan) {
+  const end_candidate& source = *c.source;
   const forward_case& errors = *c.errors;
-  const bool head_flag = row[4] == 1.0;
-  const candidate_place place = checked_candidate_place(joint, row, head_flag, kWhere);
-  virtual_tree* target = nullptr;
+  const bool head_flag = source.at_target_head();
+  plan.place = checked_candidate_place(joint, source.row, head_flag, kWhere);
   if (head_flag) {
-    virtual_tree& t = joint.trees[static_cast<std::size_t>(place.target)];
+    virtual_tree& t = joint.trees[static_cast<std::size_t>(plan.place.target)];
     if (!t.heads.empty() && series_turn_end(t.heads[0]) != nullptr) {
-      target = &t;
+      plan.target = &t;
     } else {
       std::cout << error_in_line(errors.no_series_end, kWhere);
       // Where the pass goes on, the target stays as it is and the link is
@@ -96,32 +111,45 @@
       if (!errors.goes_on) return false;
     }
   }
-  if (c.tail_end && series_turn_end(h) != q) {
+  if (source.at_tail && series_turn_end(h) != source.end) {
     std::cout << error_in_line(errors.reversal, kWhere);
     return false;
   }
-  if (target != nullptr) target->heads[0] = turn_series_to_end(target->heads[0]);
-  virtual_node* end = h;
-  if (c.tail_end) {
+  return true;
+}
+
+// Turns the trees as planned and hangs tree m's chosen end at the place. A
+// refused insertion prints its line and gives false; trees turned by then stay
+// turned, with their new heads named.
+bool apply_link(Joint& joint, int m, virtual_node* h, const chosen_candidate& c, const link_plan& plan) {
+  const end_candidate& source = *c.source;
+  const candidate_place& place = plan.place;
+  if (plan.target != nullptr) plan.target->heads[0] = turn_series_to_end(plan.target->heads[0]);
+  virtual_node* end = source.end;
+  if (source.at_tail) {
     turn_series_to_end(h);
     // Named so that a refused link below leaves a well-formed record.
-    joint.trees[static_cast<std::size_t>(m)].heads[0] = q;
-    end = q;
+    joint.trees[static_cast<std::size_t>(m)].heads[0] = end;
   }
   int tree_id = -1;
   auto& branches = joint.skel.phy_trees[static_cast<std::size_t>(place.tree)].branches;
   if (!Joint::insert_new_node_1(branches, end, place.tree, place.branch, place.point, nullptr, 1, tree_id)) {
-    if (errors.print_row) print_row(row);
-    std::cout << error_in_line(errors.link, kWhere);
+    if (c.errors->print_row) print_row(source.row);
+    std::cout << error_in_line(c.errors->link, kWhere);
     return false;
   }
+  return true;
+}
+
+// Marks tree m and its target as done; a target index outside the list prints
+// its line and marks tree m alone.
+void mark_linked(int m, const chosen_candidate& c, std::vector<int>& done) {
   done[static_cast<std::size_t>(m)] = 1;
-  const double target_index = row[5];
+  const double target_index = c.source->target_index();
   if (target_index >= 0.0 && target_index < static_cast<double>(done.size()))
     done[static_cast<std::size_t>(target_index)] = 1;
   else
-    std::cout << error_in_line(errors.range, kWhere);
-  return true;
+    std::cout << error_in_line(c.errors->range, kWhere);
 }
 
 }  // namespace
@@ -154,18 +182,16 @@
     const bool near_q = check_node_near_bound(q, joint.ranges, margins);
     if (near_h && near_q) continue;
 
-    Row head_row(7, -1.0);
-    Row tail_row(7, -1.0);
-    const bool head_searched = !near_h;
-    const bool tail_searched = !near_q || near_h;
-    bool head_found = false;
-    bool tail_found = false;
-    if (head_searched) head_found = search_for_straight_branch0(joint, h, m, done, 400, radii, head_row);
-    if (tail_searched) tail_found = search_for_straight_branch1(joint, q, m, done, 400, radii, tail_row);
+    end_candidate head{h, false, !near_h};
+    end_candidate tail{q, true, !near_q};
+    const bool head_found = head.searched && search_for_straight_branch0(joint, h, m, done, 400, radii, head.row);
+    const bool tail_found = tail.searched && search_for_straight_branch1(joint, q, m, done, 400, radii, tail.row);
     if (!head_found && !tail_found) continue;
-    const chosen_candidate c = choose(head_searched, tail_searched, head_row, tail_row);
-    if (c.row == nullptr) continue;
-    if (!link_candidate(joint, m, h, q, c, done)) continue;
+    const chosen_candidate c = choose(head, tail);
+    if (c.source == nullptr) continue;
+    link_plan plan;
+    if (!plan_link(joint, h, c, plan) || !apply_link(joint, m, h, c, plan)) continue;
+    mark_linked(m, c, done);
     erase_list.push_back(m);
     ++links;
   }
